The FlightRest tests check only the frame on which a flight ends, and in each flight they time the wolf moves the same way from first frame to last. They never look at `count()`, and a counter that started over after a bump in mid-flight would still pass. Please have the tests check the rest count itself, including while the world is paused. Also cover flights whose motion changes partway, and a flight that settles during a pause and then moves fast. Expected values must match how the rules behave today, and the existing checks stay.

The rest tests look at a flight from one side only. `framesToSettle` feeds samples to a fresh `FlightRest` and returns the frame on which `frame` first answers true, or -1 after 100 frames. That pins when a flight ends, but says nothing about how the count got there. `FlightRest` also offers `count()`, and its header states that the counter never goes down and that several rules may count in one frame. The second statement is tested only through the end frame, and the first is not tested by the flights in `EachRuleCountsAndTheyAddUp`.

The cause is the shape of the inputs. Each lambda passed to `framesToSettle` describes one steady motion: fast, slow, rolling, riding or standing. With steady motion, a counter that adds up and a counter that starts over on a non-counting frame look the same. A slow wolf settles at frame 10 under both, and a fast one returns -1 under both. A real flight is a mixture, because a wolf can slow down, get knocked and slow down again, so that is the case worth pinning.

I want two small additions to the helpers. One is `countAfter`, which runs a given number of frames on a fresh flight and returns `count()`. The other is a set of three named samples, `fast`, `slow` and `riding`, with exactly the values the lambdas use now. I could write the mixed flights with raw `sample` calls, but each would then repeat long argument lists, and the reader would have to compare numbers to see which rule is meant. With names, a mixed flight is a condition on the frame number.

I considered changing `framesToSettle` to return both the frame and the count. That would touch each existing expectation for little gain, and it could not read the count partway through a flight, which is what the mixed cases need. A separate helper leaves the present meaning of `framesToSettle` alone. It takes the same optional `paused` argument, so both helpers are called the same way.

For the steady flights, the counts follow from the end frames already asserted. The slow wolf settles in ten frames, and a flight needs `kRestCount`, which is 10, so each slow frame adds one and four frames give 4. The slow ball settles in five frames because R1 and R2 count together, so four frames give 8. The wolf standing at (5, 5) settles at frame 11 because its first frame has no earlier position to compare with, so two frames give 1. The fast wolf should stand at 0 after 100 frames, which is stricter than merely not having reached ten.

The first mixed flight is slow for frames 1 to 5, fast for 6 to 10, then slow again. The count should be 5 after frame 5, still 5 after frame 10, and the flight should end at frame 15. If the counter were reset by a fast frame, the count after frame 10 would be 0 and the flight would end at frame 20. The present expectations would accept that behaviour, since none of their flights goes from counting to not counting.

The second mixed flight rides a platform for four frames and is slow after that. R3 supplies 4 and R2 supplies 6, so it ends at frame 10. If each rule kept its own tally, the slow frames alone would have to reach ten, and the end would move to frame 14. The existing ball case shows two rules counting in the same frame, while this one shows them sharing a count across different frames.

The third is about what standing still is compared with. The wolf stands at x = 5 for five frames, then at x = 15, with the same velocity of 3 on both axes that the steady case uses. Frames 2 to 5 give 4, frame 6 gives nothing because the position has just changed, and frames 7 to 12 give the remaining 6, so the flight ends at 12. A comparison against the first position instead of the previous one would stick at 4 and return -1. I choose a jump of 10 units because `fast` already moves that far per frame without counting, so the case does not depend on any small tolerance.

The paused test needs the same attention. It settles a riding wolf during a pause, but the unpaused frame after it is also a riding frame, so it does not show that the settled state outlasts the motion that earned it. I therefore settle a second flight in `kRestCount` paused frames, check that `settled()` turns true on the last of them and not before, and then send an unpaused `fast` frame, which must end the flight. I also check that four paused riding frames count 4, and that a riding flight paused throughout returns -1 from `framesToSettle`.

There are cases I deliberately leave alone. I don't assert what a slow or rolling wolf adds during a pause, nor what `count()` reads beyond ten, because the present checks do not settle either point and a guess would turn into a rule. The expectations I do add rest on the header's description and on the end frames already asserted, so they should hold with the rules as they stand. `FlightRest` itself needs no change, and the additions use only its existing public members.

@@ -20,6 +20,11 @@
   return s;
 }
 
+// Frame i of a flight that no rest rule counts, that is slow in both axes, or that rides a platform.
+WolfSample fast(int i) { return sample(i * 10, 0, 600, 0); }
+WolfSample slow(int i) { return sample(i * 0.01, 0, 0.5, 0.5); }
+WolfSample riding(int i) { return sample(i * 2, 0, 120, 0, 0, 0, true); }
+
 // Frames until the flight ends (or -1 after 100).
 template <class F>
 int framesToSettle(F next, bool paused = false) {
@@ -29,33 +34,73 @@
   return -1;
 }
 
+// The rest count of a fresh flight after that many frames.
+template <class F>
+int countAfter(int frames, F next, bool paused = false) {
+  FlightRest r;
+  for (int i = 1; i <= frames; ++i) r.frame(next(i), paused);
+  return r.count();
+}
+
 TEST(FlightRest, EachRuleCountsAndTheyAddUp) {
   // A fast wolf never settles.
-  EXPECT_EQ(framesToSettle([](int i) { return sample(i * 10, 0, 600, 0); }), -1);
+  EXPECT_EQ(framesToSettle(fast), -1);
+  EXPECT_EQ(countAfter(100, fast), 0);
   // Slow in both axes: R2 alone, ten frames.
-  EXPECT_EQ(framesToSettle([](int i) { return sample(i * 0.01, 0, 0.5, 0.5); }), 10);
+  EXPECT_EQ(framesToSettle(slow), 10);
+  EXPECT_EQ(countAfter(4, slow), 4);
   // A rolling ball: R1 and R2 count together (|vy| < 1 also makes R2 hold only when |vx| < 1).
   EXPECT_EQ(framesToSettle([](int i) { return sample(i, 0, 15, 0.5, game::POWER_BALL, 10); }), 10);
-  EXPECT_EQ(framesToSettle([](int i) { return sample(i * 0.01, 0, 0.5, 0.5, game::POWER_BALL, 10); }), 5);
+  auto slowBall = [](int i) { return sample(i * 0.01, 0, 0.5, 0.5, game::POWER_BALL, 10); };
+  EXPECT_EQ(framesToSettle(slowBall), 5);
+  EXPECT_EQ(countAfter(4, slowBall), 8);
   // The same roll without the ball power never settles.
   EXPECT_EQ(framesToSettle([](int i) { return sample(i, 0, 15, 0.5, 0, 10); }), -1);
   // Riding a platform that moves along x: R3 counts.
-  EXPECT_EQ(framesToSettle([](int i) { return sample(i * 2, 0, 120, 0, 0, 0, true); }), 10);
+  EXPECT_EQ(framesToSettle(riding), 10);
+  EXPECT_EQ(countAfter(4, riding), 4);
   // A wolf standing exactly still counts by its position from the second frame.
-  EXPECT_EQ(framesToSettle([](int) { return sample(5, 5, 3, 3); }), 11);
+  auto still = [](int) { return sample(5, 5, 3, 3); };
+  EXPECT_EQ(framesToSettle(still), 11);
+  EXPECT_EQ(countAfter(2, still), 1);
+}
+
+TEST(FlightRest, TheCountIsKeptWhenTheMotionChanges) {
+  // Slow, knocked fast for frames 6 to 10, slow again: the fast frames add and take nothing.
+  auto knocked = [](int i) { return i > 5 && i <= 10 ? fast(i) : slow(i); };
+  EXPECT_EQ(countAfter(5, knocked), 5);
+  EXPECT_EQ(countAfter(10, knocked), 5);
+  EXPECT_EQ(framesToSettle(knocked), 15);
+  // Different rules feed one count: four frames on a platform, then six slow ones.
+  auto steppedOff = [](int i) { return i <= 4 ? riding(i) : slow(i); };
+  EXPECT_EQ(framesToSettle(steppedOff), 10);
+  // Standing still is judged against the frame before, so a jump costs only its own frame.
+  auto moved = [](int i) { return sample(i <= 5 ? 5 : 15, 5, 3, 3); };
+  EXPECT_EQ(countAfter(5, moved), 4);
+  EXPECT_EQ(countAfter(6, moved), 4);
+  EXPECT_EQ(framesToSettle(moved), 12);
 }
 
 TEST(FlightRest, APausedWorldHoldsTheMoveButR3StillCounts) {
   FlightRest r;
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(r.frame(sample(i * 2, 0, 120, 0, 0, 0, true), true));
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(r.frame(riding(i), true));
   EXPECT_TRUE(r.settled());
-  EXPECT_TRUE(r.frame(sample(30, 0, 120, 0, 0, 0, true), false));
+  EXPECT_TRUE(r.frame(riding(15), false));
+  EXPECT_EQ(countAfter(4, riding, true), 4);
+  EXPECT_EQ(framesToSettle(riding, true), -1);
   // A sleeping wolf ends the flight at once, unless the world is paused.
   FlightRest asleep;
   auto s = sample(0, 0, 500, 500);
   s.awake = false;
   EXPECT_FALSE(asleep.frame(s, true));
   EXPECT_TRUE(asleep.frame(s, false));
+  // A flight that settled during the pause ends with it, even if the wolf is fast by then.
+  FlightRest resumed;
+  for (int i = 1; i <= game::play::kRestCount; ++i) {
+    EXPECT_FALSE(resumed.frame(riding(i), true));
+    EXPECT_EQ(resumed.settled(), i == game::play::kRestCount);
+  }
+  EXPECT_TRUE(resumed.frame(fast(11), false));
 }
 
 TEST(LevelAtRest, OnlyRightwardOrUpwardMotionHoldsTheWait) {
